The icon group on the Information page tells the author very little about the icon a project uses. The chosen path sits in a hidden label, and a file that is missing or unreadable simply shows the built-in picture, as if nothing had been chosen. An icon file with several pictures is shown by its first one, even when that is a tiny picture stretched to fit. The group should name the chosen file, give the picture sizes it holds, say when it is missing or unreadable, and show the picture that best suits the page. The stored icon path must stay as it is.

The icon group keeps two pictures in one holder, and LblIcoFile holds the path or DefaultIcon. That label is hidden right after it is made, so the author has only the picture to go by. Two different saver icons with similar artwork cannot be told apart, and nothing on the page answers which file the project points to.

The worse case is the fallback in showChosenIcon. When reader.read() gives a null image, the function shows ImgIco, hides ImgSelectIco and returns. The screen then looks exactly as it does after BtnDefaultClick, yet LoadFromProject still puts the stored path into LblIcoFile. The page therefore shows the built-in icon while the project names a file that does not work, and the main window hands that same path on through iconFile.

The second weakness is which picture is shown. An .ico file normally holds several sizes, and QImageReader starts at the first one. The present code makes a single read() call and never moves on, so it takes whatever picture happens to come first. The labels scale their contents to a 32 by 32 square, so a 16 by 16 first picture is enlarged and blurred although a sharp 32 by 32 one may follow it in the same file.

Both weaknesses come from the same place: the page reads too little from the file and reports none of it. I therefore read the pictures once into a small IconContents value, which holds the best picture and the sizes that could be read. showChosenIcon uses the picture for ImgSelectIco and the sizes for a visible caption, so the caption and the picture cannot disagree about what the file contains.

I considered simply making LblIcoFile visible. Its text is the stored value, however, so it would show a full path, or the bare word "Default", and it could not carry a remark about a broken file without that remark ending up in the project. A separate label named LblIcoInfo keeps the stored value and the displayed text apart. I find it by object name through findChild, because a new member would mean changing the class declaration for something that only this page uses.

The selection rule is in suitsBetter, which compares the shorter sides of two pictures. A picture whose shorter side is at least IconSide, which is 32, beats one that must be enlarged. Among pictures that are large enough the smaller one wins, since it loses the least detail when it is reduced. Among pictures that are all too small the larger one wins. On a tie the earlier picture stays, because both comparisons are strict, so a file whose pictures all have one size still shows its first readable one.

Take an icon at "/art/Rain.ico" with pictures of 16 by 16, 48 by 48 and 32 by 32, in that order. Under the present lines the single read() returns the 16 by 16 picture, which is stretched to double its size, and the page names nothing. Under the new lines the 16 picture is kept first, the 48 one replaces it because it covers the square, and the 32 one replaces that because it is the smaller of the two that do. The caption reads "Rain.ico" on its first line and "16 x 16, 48 x 48, 32 x 32" on its second.

Now take a project whose stored icon is "C:\Icons\Gone.ico" on a machine without that file. Today the built-in picture appears with no explanation. With the new lines the built-in picture still appears, but the caption says "Gone.ico" and "Not found, built-in shown". A file that exists but gives no picture gets "Unreadable, built-in shown" instead, since the author would mend the two cases differently. The name comes from fileNamePart, which splits at both kinds of separator, so a path written on Windows is shortened properly elsewhere too.

The loop needs care with formats that hold one picture and with files that no format recognises. imageCount can be negative for the latter, so I raise the count to at least 1 and make one attempt, just as the present code does. I call jumpToImage only from the second picture on, because a format without random access may refuse it, and a refusal ends the loop with what has been read so far. Single-picture files therefore behave as before.

A damaged picture in the middle of a file is skipped rather than ending the search. This has one visible consequence: a file whose first picture is broken but whose later one is sound now shows the later one, where today it falls back to the built-in icon. showsChosenIcon then returns true for such a file. I think that is the right answer, because the file does contain a usable icon, and a file with no readable picture still leaves it false.

The caption has to fit beside the two buttons, and file names can be long. Each line is shortened to CaptionWidth, which is 200 pixels: the name in its middle, so that the extension stays in view, and the sizes or remark at the right. The tooltip carries the full path and the full second line. The label uses plain text and the tooltip escapes its content, because a file name with angle brackets should appear literally instead of being taken for markup.

The caption must follow every change of the icon. The constructor sets it for a new page, BtnDefaultClick resets it to "Built-in icon" with "No file chosen", and showChosenIcon sets it for a file. LoadFromProject calls showChosenIcon for a stored path, and BtnChangeClick probably does the same for a picked file, so neither needs caption code of its own. The caption always has two lines, which keeps the row from changing height when the author switches between the built-in icon and a file.

One odd input remains: an Icon key that is present but empty. It differs from DefaultIcon, so it goes through showChosenIcon and finds nothing. An empty first line would look like a mistake, so the caption says "(no file name)" there, followed by the remark that it was not found. LoadFromProject still stores the empty text in LblIcoFile, so what a later save writes for the icon is not affected by the caption.

A test should find LblIcoInfo by its object name and check its text for a new page, a readable icon, a missing path and a file of garbage bytes, and then again after BtnDefaultClick. A second test should load an icon file that holds 16, 48 and 32 pixel pictures and check that the pixmap in ImgSelectIco is 32 by 32. Alongside these, iconFile should return the given path unchanged in the missing and unreadable cases, since the builders depend on it. The texts in such tests should be short enough to stay under the width limit, so that font differences do not decide the result.

@@ -2,8 +2,9 @@
  * Builds the "Information" page and moves its contents to and from the project's General section.
  * The constructor lays out an icon group and a form of line edits and fills them with start texts.
  * BtnDefaultClick, BtnChangeClick and LoadFromProject each switch the icon between two overlapping
- * pictures, and LblIcoFile carries the matching path or DefaultIcon. WriteToProject and
- * LoadFromProject use the same keys, so a value written is the one read back.
+ * pictures, and LblIcoFile carries the matching path or DefaultIcon. The caption LblIcoInfo beside
+ * the picture names the file and its picture sizes, or says why the built-in picture stands in.
+ * WriteToProject and LoadFromProject use the same keys, so a value written is the one read back.
  */
 #include "GeneralUnit.h"
 
@@ -14,14 +15,20 @@
 #include "ProjectDocument.h"
 #include "Share.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace maker {
@@ -33,12 +40,92 @@
 
 namespace {
 
-// Both icon labels are made here inside one 32 by 32 holder, so they lie on top of each other at
-// its top-left corner and scale any picture to fit.
+// Side of the square the icon is shown in, in pixels.
+constexpr int IconSide = 32;
+// Longest line of the icon caption in pixels; longer ones are shortened to leave the buttons room.
+constexpr int CaptionWidth = 200;
+// Object name of the caption, by which setIconCaption finds it.
+const QString CaptionName = QStringLiteral("LblIcoInfo");
+
+// What an icon file holds: the picture that suits the page best and the different sizes of the
+// pictures that could be read. A null picture means that none could.
+struct IconContents
+{
+    QImage picture;
+    QList<QSize> sizes;
+};
+
+// A picture that covers the square beats one that has to be enlarged. Among those that cover it
+// the smaller is better, among the others the larger.
+bool suitsBetter(const QSize &candidate, const QSize &current)
+{
+    const int candidateSide = qMin(candidate.width(), candidate.height());
+    const int currentSide = qMin(current.width(), current.height());
+    const bool covers = candidateSide >= IconSide;
+    if (covers != (currentSide >= IconSide))
+        return covers;
+    return covers ? candidateSide < currentSide : candidateSide > currentSide;
+}
+
+IconContents readIcon(const QString &file)
+{
+    IconContents contents;
+    QImageReader reader(file);
+    // The count is negative when no format recognises the file; one attempt is made even then.
+    const int count = qMax(1, reader.imageCount());
+    for (int i = 0; i < count; ++i) {
+        // Formats without random access refuse the jump; the pictures read so far have to do.
+        if (i > 0 && !reader.jumpToImage(i))
+            break;
+        const QImage image = reader.read();
+        if (image.isNull())
+            continue;
+        if (contents.picture.isNull() || suitsBetter(image.size(), contents.picture.size()))
+            contents.picture = image;
+        if (!contents.sizes.contains(image.size()))
+            contents.sizes.append(image.size());
+    }
+    return contents;
+}
+
+// The sizes in file order, such as "16 x 16, 32 x 32".
+QString sizesText(const QList<QSize> &sizes)
+{
+    QStringList texts;
+    for (const QSize &size : sizes)
+        texts << QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    return texts.join(QStringLiteral(", "));
+}
+
+// Sets both lines of the caption. The tooltip gives path and detail in full; an empty path
+// leaves the caption without one.
+void setIconCaption(QWidget *page, const QString &name, const QString &detail, const QString &path)
+{
+    auto *caption = page->findChild<QLabel *>(CaptionName);
+    const QFontMetrics metrics = caption->fontMetrics();
+    caption->setText(metrics.elidedText(name, Qt::ElideMiddle, CaptionWidth) + QLatin1Char('\n')
+                     + metrics.elidedText(detail, Qt::ElideRight, CaptionWidth));
+    QString tip;
+    if (!path.isEmpty()) {
+        const QString full = path + QLatin1Char('\n') + detail;
+        // Escaped, so that a file name with angle brackets is not taken for markup.
+        tip = QStringLiteral("<p style='white-space:pre'>") + full.toHtmlEscaped()
+            + QStringLiteral("</p>");
+    }
+    caption->setToolTip(tip);
+}
+
+void setBuiltInCaption(QWidget *page)
+{
+    setIconCaption(page, QStringLiteral("Built-in icon"), QStringLiteral("No file chosen"), QString());
+}
+
+// Both icon labels are made here inside one holder of IconSide by IconSide, so they lie on top of
+// each other at its top-left corner and scale any picture to fit.
 QLabel *iconPicture(QWidget *parent)
 {
     auto *label = new QLabel(parent);
-    label->setFixedSize(32, 32);
+    label->setFixedSize(IconSide, IconSide);
     label->setScaledContents(true);
     return label;
 }
@@ -66,10 +153,10 @@
     auto *iconRow = new QHBoxLayout(iconGroup);
     iconRow->addWidget(new QLabel(QStringLiteral("Current Icon:"), iconGroup));
     auto *iconHolder = new QWidget(iconGroup);
-    iconHolder->setFixedSize(32, 32);
+    iconHolder->setFixedSize(IconSide, IconSide);
     ImgIco = iconPicture(iconHolder);
     ImgIco->setObjectName(QStringLiteral("ImgIco"));
-    ImgIco->setPixmap(QPixmap::fromImage(artwork::appIcon(32)));
+    ImgIco->setPixmap(QPixmap::fromImage(artwork::appIcon(IconSide)));
     ImgSelectIco = iconPicture(iconHolder);
     ImgSelectIco->setObjectName(QStringLiteral("ImgSelectIco"));
     ImgSelectIco->hide();
@@ -78,6 +165,12 @@
     LblIcoFile = new QLabel(DefaultIcon, iconGroup);
     LblIcoFile->setObjectName(QStringLiteral("LblIcoFile"));
     LblIcoFile->hide();
+    // What the author reads about the icon; plain text, since it shows file names.
+    auto *iconCaption = new QLabel(iconGroup);
+    iconCaption->setObjectName(CaptionName);
+    iconCaption->setTextFormat(Qt::PlainText);
+    iconRow->addWidget(iconCaption);
+    setBuiltInCaption(this);
     iconRow->addStretch(1);
     BtnDefault = new QPushButton(QStringLiteral("&Default"), iconGroup);
     BtnChange = new QPushButton(QStringLiteral("&Change..."), iconGroup);
@@ -126,6 +219,7 @@
     ImgIco->show();
     ImgSelectIco->hide();
     LblIcoFile->setText(DefaultIcon);
+    setBuiltInCaption(this);
 }
 
 void TFrmGeneral::BtnChangeClick()
@@ -142,16 +236,25 @@
 
 void TFrmGeneral::showChosenIcon(const QString &file)
 {
-    QImageReader reader(file);
-    const QImage image = reader.read();
-    if (image.isNull()) {
-        ImgIco->show();
-        ImgSelectIco->hide();
-        return;
-    }
-    ImgSelectIco->setPixmap(QPixmap::fromImage(image));
-    ImgIco->hide();
-    ImgSelectIco->show();
+    const IconContents icon = readIcon(file);
+    const bool readable = !icon.picture.isNull();
+    if (readable)
+        ImgSelectIco->setPixmap(QPixmap::fromImage(icon.picture));
+    ImgIco->setVisible(!readable);
+    ImgSelectIco->setVisible(readable);
+
+    QString detail;
+    if (readable)
+        detail = sizesText(icon.sizes);
+    else if (QFileInfo::exists(file))
+        detail = QStringLiteral("Unreadable, built-in shown");
+    else
+        detail = QStringLiteral("Not found, built-in shown");
+    // A project may hold an empty icon path, which leaves no name to show.
+    QString name = fileNamePart(file);
+    if (name.isEmpty())
+        name = QStringLiteral("(no file name)");
+    setIconCaption(this, name, detail, file);
 }
 
 QString TFrmGeneral::titleAsTyped() const { return EdtTitle->text(); }
@@ -184,7 +287,7 @@
     const QString &s = project::section::General;
     const QString icon = doc.value(s, QStringLiteral("Icon"), d::Icon);
     // A stored path that no longer reads as an image still goes into LblIcoFile, with the built-in
-    // picture shown.
+    // picture shown and the caption saying that the file is missing or unreadable.
     if (icon != DefaultIcon) {
         showChosenIcon(icon);
         LblIcoFile->setText(icon);
